When runBackendQuery() returns with finishedOnce false, a test cannot tell why. A query the backend refused and one that never finished both give an empty errorString, and a reply that finished more than once shows just its own text. In each of these cases errorString should name the backend, the kind of reply and what went wrong, so that a failing check explains itself. Outcomes that finished once should stay as they are.

run() returns early in two places. One is when the query member returns false, the other when no finished signal arrives within 5000 ms. Both return a default BackendQueryOutcome, so finishedOnce is false, error is NoError and errorString is empty. The third failure, a second finished signal during the extra 10 ms, also sets finishedOnce to false, but errorString then holds whatever the reply reported, which may be nothing. A test that checks finishedOnce therefore learns that something failed, but not which of the three it was.

The outcome struct is declared in the header, and an additional field for the reason would have to go there. errorString already exists, is a plain QString and carries no information in the two early returns, so I put the reason in it. Leaving error at NoError is deliberate: picking one of the Reply::Error values would claim that the reply reported an error when it did not. A warning printed from run() would reach the test output too, but it would be detached from the check that fails, whereas errorString can be passed as the message of that check.

A small helper builds the text from the backend identifier, the class name of the reply and the reason. It takes a plain Reply, because metaObject() gives the concrete class, so it needs no template parameter. If the reply has an error text of its own, the helper appends it. That matters for a reply that finished twice, whose text is handed through today and must not get lost. It also helps when a backend reports an error from inside the query call and then returns false, because that text is dropped at present. The wait limit becomes a named constant, so that the wait and the message about it cannot drift apart.

Take a location query on a backend with the identifier "demo" that returns false without reporting anything. Today errorString is empty. With the new lines it reads: Movari::LocationReply from backend "demo": the query call returned false. If the same reply finishes twice with the error text "timeout", errorString is just "timeout" today. It becomes: Movari::LocationReply from backend "demo": finished 2 times; error of the reply: timeout. A reply that finishes once with "timeout" still gives exactly "timeout".

The comment saying that a refused query returns the defaults becomes false for errorString, so it has to change as well. The one risk I see is a test that expects an empty errorString from a refused query; that is improbable, but still has to be checked. A test for this should use a scripted backend and pin down that a declined query leaves finishedOnce false and error at NoError, while errorString contains the backend identifier. An answer reported twice may be worth a second case, but whether it really produces two finished signals depends on how Reply counts its operations.

@@ -37,6 +37,21 @@
     return int(reply.stopover().vehicleLayout().sections().size());
 }
 
+// beyond the longest request deadline a test sets, in milliseconds
+constexpr int finishTimeout = 5000;
+
+// Why finishedOnce is false, for the message of a failing check; a text the reply has of its own
+// is appended.
+QString failureText(const AbstractBackend &backend, const Reply &reply, const QString &reason)
+{
+    auto text = QStringLiteral("%1 from backend \"%2\": %3").arg(QString::fromLatin1(reply.metaObject()->className()), backend.backendId(), reason);
+    if (const auto replyText = reply.errorString(); !replyText.isEmpty()) {
+        text += QStringLiteral("; error of the reply: ");
+        text += replyText;
+    }
+    return text;
+}
+
 template <typename ReplyT, typename Request, typename Query, typename Lookup>
 BackendQueryOutcome run(const AbstractBackend &backend, QNetworkAccessManager &nam, const Request &request, Query query, Lookup lookup)
 {
@@ -44,22 +59,24 @@
     ReplyT reply(request);
     QSignalSpy finished(&reply, &Reply::finished);
     // The member pointer still dispatches virtually, so the override of the concrete backend runs.
-    // A refused query returns the defaults, as a timeout does: finishedOnce is false and error
-    // stays NoError.
+    // A refused query returns the defaults but for errorString, as a timeout does: finishedOnce is
+    // false, error stays NoError and errorString says what happened.
     if (!(backend.*query)(reply.request(), &reply, &nam)) {
+        outcome.errorString = failureText(backend, reply, QStringLiteral("the query call returned false"));
         return outcome;
     }
     setPendingOps(&reply, 1);
-    // beyond the longest request deadline a test sets
-    if (finished.isEmpty() && !finished.wait(5000)) {
+    if (finished.isEmpty() && !finished.wait(finishTimeout)) {
+        outcome.errorString = failureText(backend, reply, QStringLiteral("not finished within %1 ms").arg(finishTimeout));
         return outcome;
     }
-    // Lets a second finished signal arrive: two signals make finishedOnce false, while the other
-    // fields are still filled.
+    // Lets a second finished signal arrive: two signals make finishedOnce false, which errorString
+    // then explains, while the other fields are still filled.
     QTest::qWait(10);
     outcome.finishedOnce = finished.size() == 1;
     outcome.error = reply.error();
-    outcome.errorString = reply.errorString();
+    outcome.errorString =
+        outcome.finishedOnce ? reply.errorString() : failureText(backend, reply, QStringLiteral("finished %1 times").arg(finished.size()));
     outcome.results = resultCount(reply);
     outcome.cached = lookup(backend.backendId(), reply.request().cacheKey()).type;
     return outcome;
